The settings write tests check the first write of one value, and they check a refused list only against one plain ASCII file that ends with a line end. A second write that adds a duplicate line, or a put-back that alters an odd file, would pass unseen. Please cover writing the same value again, writing an old value back, a key name that another section also holds, lists refused at the first or the last entry, a code page file and a file with no final line end, and a missing file made with several values. The program itself stays as it is.

The single-value test writes each case once. It takes a probe of the file, calls WriteProfileString, compares the bytes with the expected ones, reads the value back and checks that every other probe is unchanged. That pins down what the first write does, but a station saves its settings many times over the life of one file. Nothing here shows that a later write finds the line the earlier write left behind.

The gap is easiest to see with a file that is taken apart in an odd way. In the last case of the table, section Advance does not exist and the write appends it with the line B=? 5, because the euro sign is beyond the code page. If the writer failed to recognise its own appended section, a second save would append another one. The present checks would still pass, since they stop after the first call.

I therefore write the same value a second time in each case and expect exactly the bytes in after. This needs no new expectations, because the header says that a write changes only the line of the key, and that line already holds the value. For the euro case the second write converts to B=? 5 again, so the file stays `[General]`, the Name line, `[Advance]` and one B line.

Where the key existed before the write, I can go one step further and write its old value back. For a file with A=1 the first write gives A=2, and writing 1 again must give the starting bytes exactly. This catches a writer that changes something that the after text happens to tolerate. The old value is read before the first write with the default "-", so a key that was missing is recognised by that default and the step is skipped for it. Writing "-" for such a key would be a different operation and could not restore the file.

Two more cases belong in the single-value table. A key B in Advance must not be mistaken for a missing key B in General, whether Advance comes after General or before it. With General holding A=1 followed by Advance holding B=1, writing General/B as 2 puts B=2 after A=1 and leaves the later B=1 alone. When Advance comes first, the new line goes at the end of the file, under General. Both follow from the rule that the key belongs to its section.

The several-values test has a narrower view. It has one starting text, held in before, plus a flag saying whether the file existed. That text is ASCII and ends with a line end, and the only refused list has its bad entry second, after one successful write. A put-back that normalises the end of the file or converts its text would give the same bytes for this input and go unnoticed.

I replace the flag with the starting bytes of each case, where empty means no file, the same convention that the after member already uses. The alternative is to keep the flag and write a separate test for each odd file, but that would repeat the loop with its checks of the result, the failed key, the existence of the file and its bytes. With the bytes in the table, those four checks apply to the new cases without alteration, and the three existing cases keep their inputs and expectations.

The refused entry is then placed at the first and at the last position. With it first, nothing valid comes before it, so the case shows that the valid entry behind it is not written after all. With it last, A has been changed and the Refresh section may already be in the file when the refusal comes, so the put-back has to undo both a changed line and an added section. The failed key is the empty name in each of these, which the existing expectation already covers.

The file without a final line end is the sharpest input for the put-back. It is `[General]`, A=1 and then a lone `[[` with nothing after it. The existing checks show that adding a key to such a file puts a line end after the `[[`. After a refused list the file must end in `[[` again, two characters shorter than a put-back that kept the added line end. The code page file does the same for bytes: its comment holds a single 0xED byte, which is not valid UTF-8 before a carriage return, so a put-back through the wrong text conversion would change it.

Making a missing file is promised by the header, yet the several-values table has only the refused version of it. I give the successful version a test of its own, which reads the values back instead of comparing bytes. What the header promises is that the file, section and key are created, and the reads state exactly that without fixing a layout that no present check establishes. The third entry goes back to General after Refresh has been added, so it also needs the insertion into an earlier section to work.

That test and the single-value test both need to know that the other keys read as before, so the comparison moves into a helper that takes the list of written entries. It matches names without case, as the present loop does, and also checks that the two probes have the same length. I add Refresh to the probed sections so that a stray A or Name in that section is noticed. Before the file is made every probe gives "-", because a missing file gives the default, so the comparison also proves that no probed key appeared uninvited.

All the expectations rest on the documented rules or on results that the present cases already check, so they should hold with the program as it stands. I leave out one neighbouring question, the same key twice in one list. The header does not say which value wins, and a test should not settle that by accident. The opening comment gains a sentence on repeated writes and missing files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing one value of a settings file changes that one key's line (or adds it, with its section
 // when there is none) and nothing else: no other key's bytes, no key or section of its own, for
 // files whose text the reader takes apart in odd ways and for files written in a Windows code page.
+// A value written again finds its own line, and a file that is missing is made with the values.
 #include "foundation/settings.h"
 #include "testsupport.h"
 
@@ -24,11 +25,27 @@
 QStringList Probe(const QString& file)
 {
     QStringList all;
-    for (const char* s : {"General", "Advance", "[", "", "x"})
+    for (const char* s : {"General", "Advance", "Refresh", "[", "", "x"})
         for (const char* k : {"A", "B", "SQLServer", "Name", "[", "x"})
             all << QString::fromLatin1(s) + QLatin1Char('/') + QLatin1String(k) + QLatin1Char('=') +
                        ReadProfileString(file, QLatin1String(s), QLatin1String(k), QStringLiteral("-"), 2048);
     return all;
+}
+
+// Every probe but those of the entries written reads as it did before.
+void ExpectOthersAsBefore(const QStringList& before, const QStringList& after,
+                          const QList<ProfileEntry>& written)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        bool ofWritten = false;
+        for (const ProfileEntry& e : written) {
+            const QString name = e.section + QLatin1Char('/') + e.key + QLatin1Char('=');
+            ofWritten = ofWritten || before[i].startsWith(name, Qt::CaseInsensitive);
+        }
+        if (!ofWritten)
+            EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 TEST_F(SettingsWrite, OneValueWrittenChangesOnlyItsLine)
@@ -62,23 +79,32 @@
         {"code page byte, new key beyond the code page", QByteArray("[General]\r\nName=\xed\r\n"), "Advance",
          "B", QString::fromUtf8("\xe2\x82\xac 5"),
          QByteArray("[General]\r\nName=\xed\r\n[Advance]\r\nB=? 5\r\n"), "? 5"},
+        {"same key in a later section", QByteArray("[General]\r\nA=1\r\n[Advance]\r\nB=1\r\n"), "General",
+         "B", "2", QByteArray("[General]\r\nA=1\r\nB=2\r\n[Advance]\r\nB=1\r\n"), "2"},
+        {"same key in an earlier section", QByteArray("[Advance]\r\nB=1\r\n[General]\r\nA=1\r\n"), "General",
+         "B", "2", QByteArray("[Advance]\r\nB=1\r\n[General]\r\nA=1\r\nB=2\r\n"), "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Path(QStringLiteral("write.ini"));
         TestSupport::WriteFile(file, c.before);
         const QStringList before = Probe(file);
+        const QString oldValue = ReadProfileString(file, QLatin1String(c.section), QLatin1String(c.key),
+                                                   QStringLiteral("-"), 2048);
         ASSERT_TRUE(WriteProfileString(file, QLatin1String(c.section), QLatin1String(c.key), c.value));
         EXPECT_EQ(Shown(Bytes(file)).toStdString(), Shown(c.after).toStdString());
         EXPECT_EQ(ReadProfileString(file, QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("-"),
                                     2048),
                   c.reads);
-        const QStringList after = Probe(file);
-        const QString written =
-            QLatin1String(c.section) + QLatin1Char('/') + QLatin1String(c.key) + QLatin1Char('=');
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (!before[i].startsWith(written, Qt::CaseInsensitive))
-                EXPECT_EQ(after[i], before[i]);
+        ExpectOthersAsBefore(before, Probe(file),
+                             {ProfileEntry{QLatin1String(c.section), QLatin1String(c.key), c.value}});
+        // The same value again changes nothing; the old one, where there was one, gives the old file.
+        ASSERT_TRUE(WriteProfileString(file, QLatin1String(c.section), QLatin1String(c.key), c.value));
+        EXPECT_EQ(Shown(Bytes(file)).toStdString(), Shown(c.after).toStdString());
+        if (oldValue != QStringLiteral("-")) {
+            ASSERT_TRUE(WriteProfileString(file, QLatin1String(c.section), QLatin1String(c.key), oldValue));
+            EXPECT_EQ(Shown(Bytes(file)).toStdString(), Shown(c.before).toStdString());
+        }
     }
 }
 
@@ -97,22 +123,30 @@
     // The second key cannot be written (no key name).
     const QList<ProfileEntry> bad = {good.first(),
                                      {QStringLiteral("General"), QString(), QStringLiteral("x")}};
+    const QList<ProfileEntry> badFirst = {bad.last(), good.first()};
+    const QList<ProfileEntry> badLast = {good.first(), good.last(), bad.last()};
+    const QByteArray codePage("; kept \xed\r\n[General]\r\nA=1\r\n");
+    const QByteArray openEnd("[General]\r\nA=1\r\n[["); // no line end after its last line
     const struct {
         const char* name;
-        bool existed;
+        QByteArray before; // empty: no file
         QList<ProfileEntry> entries;
         bool ok;
         QByteArray after; // empty: no file
     } cases[] = {
-        {"all written", true, good, true, QByteArray("; kept\r\n[General]\r\nA=2\r\n[Refresh]\r\nB=3\r\n")},
-        {"one refused, file put back", true, bad, false, before},
-        {"one refused, no file made", false, bad, false, QByteArray()},
+        {"all written", before, good, true, QByteArray("; kept\r\n[General]\r\nA=2\r\n[Refresh]\r\nB=3\r\n")},
+        {"one refused, file put back", before, bad, false, before},
+        {"one refused, no file made", QByteArray(), bad, false, QByteArray()},
+        {"first refused, file left", before, badFirst, false, before},
+        {"last refused, file put back", before, badLast, false, before},
+        {"last refused, code page file put back", codePage, badLast, false, codePage},
+        {"last refused, no line end put back", openEnd, badLast, false, openEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(file);
-        if (c.existed)
-            TestSupport::WriteFile(file, before);
+        if (!c.before.isEmpty())
+            TestSupport::WriteFile(file, c.before);
         QString failedKey = QStringLiteral("<none>");
         EXPECT_EQ(WriteProfileStrings(file, c.entries, &failedKey), c.ok);
         EXPECT_EQ(failedKey, c.ok ? QStringLiteral("<none>") : QString());
@@ -121,4 +155,20 @@
     }
 }
 
+// A file that was missing is made with the values written, and no other key reads from it.
+TEST_F(SettingsWrite, AMissingFileIsMadeWithTheValuesWritten)
+{
+    const QString file = Path(QStringLiteral("made.ini"));
+    // The last one goes back to the first section, after another was added.
+    const QList<ProfileEntry> entries = {{QStringLiteral("General"), QStringLiteral("A"), QStringLiteral("2")},
+                                         {QStringLiteral("Refresh"), QStringLiteral("B"), QStringLiteral("3")},
+                                         {QStringLiteral("General"), QStringLiteral("B"), QStringLiteral("4")}};
+    const QStringList before = Probe(file);
+    ASSERT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(WriteProfileStrings(file, entries));
+    for (const ProfileEntry& e : entries)
+        EXPECT_EQ(ReadProfileString(file, e.section, e.key, QStringLiteral("-"), 2048), e.value);
+    ExpectOthersAsBefore(before, Probe(file), entries);
+}
+
 } // namespace
